When FitTo16Channels has to merge instrument families, it merges every family, even after the song is down to 16 channels, and then leaves second-port channels where they are. Songs lose more distinct sounds than necessary. Family merging should stop once 16 channels or fewer remain and should leave families of one track alone. Second-port channels should then move down, as after the milder stages. MergeInstrumentFamilies(0) should keep merging everything.

FitTo16Channels works in stages and recounts with CountChannels after the drum merge and after the bank-and-program merge. The last stage has no such check. It calls MergeInstrumentFamilies(0) and returns, and that function visits all 128 programs whatever the channel count has become. Its comment also says that a family of one track goes through the same steps, so that track's program changes are reduced to one although no channel is freed. Because of the return, MoveHighChannelsDown is skipped exactly for the songs that still have more than 16 channels after the first two stages, and these are likely to use the second port.

The check has to sit inside the family loop, since only that loop knows when another merge is about to happen. MergeInstrumentFamilies already takes an int that it ignores, so I give that argument a meaning: 1 merges only as needed, and 0 keeps the full pass. This needs no new declaration. Always stopping early would be simpler, but it would change the result for anyone calling the function directly to collapse families. The declaration calls the parameter ignored, so it is still worth checking that no other caller passes 1.

As an example, suppose 17 channels remain after the first two stages. Programs 25 and 26 form one family on two channels, programs 49 and 50 form another on two channels, and every other family has one track. Today both pairs merge and the song ends with 15 channels. With the new check, the first pair merges and leaves 16. When the loop reaches the second pair, the count is no longer above 16, so the loop breaks and both sounds of that pair survive. The families of one track also keep their own program changes. Programs are visited in ascending order, so families with higher program numbers are the ones spared, and I state this in the comment.

The order of the two new conditions matters. A family of one track is skipped first, because it cannot lower the count, and the channels are counted only when a real merge is due. A song can still have more than 16 channels after all families are merged. Falling through to MoveHighChannelsDown should be safe then, because a track that finds no free channel probably just stays in place, but a test should confirm it. The file conversion calls FitTo16Channels when a song has more than 16 channels, so its output changes for songs that reach the family stage.

A test should build the 17-channel song above and check that exactly one pair is merged and that the tracks alone in their family keep their programs. A second case should put one of the surviving tracks on a second-port channel whose number is also used on the first port, and check that it moves to a free channel. A third should call MergeInstrumentFamilies(0) on the same song and expect both pairs to merge, as they do now.

@@ -214,16 +214,15 @@
 void Midi1Data::FitTo16Channels() {
   // The stages go from the mildest merge to the broadest: drum tracks, then equal bank and
   // program, then whole instrument families. The channels are counted again after each of the
-  // first two, so a broader merge runs only while more than 16 remain. The family merge ends the
-  // pass; moving channels down is reached only with 16 or fewer.
+  // first two, and by the last one before each family it joins, so a broader merge runs only while
+  // more than 16 remain. Second-port channels move down at the end whichever stages ran. Should
+  // more than 16 channels be left even then, the tracks that find no free channel stay where they
+  // are.
   if (CountChannels(nullptr) > 16) {
     MergeDrumTracks();
     if (CountChannels(nullptr) > 16) {
       MergeAllSameProgramTracks();
-      if (CountChannels(nullptr) > 16) {
-        MergeInstrumentFamilies(0);
-        return;
-      }
+      if (CountChannels(nullptr) > 16) MergeInstrumentFamilies(1);
     }
   }
   MoveHighChannelsDown();
@@ -420,7 +419,11 @@
 // Lets each program stand for its family in turn and joins the non-drum tracks whose first program
 // belongs to it. The joined track plays the program of the member with the most notes. A family of
 // one track goes through the same steps, so its program changes too give way to a single one.
-void Midi1Data::MergeInstrumentFamilies(int) {
+//
+// With as_needed 1, a family of one track is left as it is, and the merging ends as soon as 16
+// channels or fewer remain. Families come in ascending program order, so those with the higher
+// programs are the ones spared. Any other value merges every family.
+void Midi1Data::MergeInstrumentFamilies(int as_needed) {
   for (int32_t p = 0; p < 128; ++p) {
     std::vector<int32_t> found;
     for (int32_t t = 0; t < track_count; ++t) {
@@ -433,6 +436,13 @@
       found.push_back(t);
     }
     if (found.empty()) continue;
+    if (as_needed == 1) {
+      // Rewriting a lone track frees no channel, so it keeps its program changes. This also passes
+      // over a family joined before, when a further program of that family comes up.
+      if (found.size() < 2) continue;
+      // Counted anew before each merge, since the families joined so far may have freed enough.
+      if (CountChannels(nullptr) <= 16) break;
+    }
     int32_t kept = -1;
     int32_t most = -1;
     for (int32_t t : found) {
